The sandbox tests check that a refused call fails with the right message and that nothing new appears outside the sandbox. They do not cover a link to a regular file outside that already exists, where a wrong write would destroy data. They also always stop at the first failure, so they say nothing about the rest of a KeepGoing run. Please cover both: the file outside must keep its contents, a refused call must print nothing, and with KeepGoing the following lines must still run and save correctly while the run still counts as failed.

The fixture builds a scratch tree of links and runs short scripts with the sandbox set to `box_`. Its `Run` helper passes `.KeepGoing = false` as a constant and returns only `ok` and the error text. The `out` stream is created and handed to the host, but its contents are thrown away when `Run` returns. So a test written with this helper can ask whether a run failed and what it reported, but not what it printed, and it cannot ask what happens after a refusal.

The tree has a similar gap. `dangling` leads to `../outside/new.png`, which does not exist, and the refusal test ends by checking that `outside_` is empty and that `up.png` was not created. Those checks catch a stray new file. They do not cover a link whose target is a regular file already in place, where a wrong write replaces contents instead of adding a name. Overwriting an existing file is the costlier mistake, so it deserves a case of its own.

I therefore add a file `kept.png` holding the text `kept`, and a link `taken` inside the box that leads to it. The file goes directly under `root_`, not under `outside_`, because the refusal test expects `outside_` to be empty. Putting the file there would force me to weaken that check, whereas under `root_` it stays exactly as it is. `TearDown` probably needs no change, since the new file lives in the same scratch root as everything else.

The expected message for `taken` follows from the `dangling` case next to it. Both are relative links that climb out of the box with `..`, and the sandbox documents that it follows the last component whether or not the target exists. So `SaveToFile "taken"` must report that 'taken' leads outside the sandbox directory through a symbolic link. I add the same name for `AddCursor`, because the host options say that this call's file name is resolved too, and a cursor file is something that is normally read, so an existing target is the natural case there.

Inside the loop I compare the contents of `kept.png` after every refused line rather than once at the end. If a write ever slips through, the failure then names the line that caused it. A small `Contents` helper reads the file in binary mode. When the file is missing it returns an empty string, which also fails the comparison with `kept`, so a deleted file is caught as well as an overwritten one. I also check that `taken` is still a symbolic link, because replacing the link itself would leave `kept.png` intact and otherwise go unnoticed.

The loop also gains a check that the output is empty. The refused lines include a `?` line that asks for the result of `SaveToFile`, and a refused call has no result to print. For that, `TRun` needs a third member, `out`. I put it after `err` so that the two existing members keep their positions.

For the continuing run, the simplest step is a second parameter of `Run`, `keepGoing`, which defaults to false. The existing calls compile unchanged and keep stopping at the first failure. The alternative is to build a separate `TScriptHost` inside the new tests, but that would repeat the streams, the options and the sandbox construction, and the two setups could drift apart. Passing a whole `TScriptOptions` would be more general than these tests need.

The first new test runs one script in both modes. The chart takes lines 1 to 3, as the existing `s.pv:4:` expectation implies. Line 4 saves to `taken`, line 5 saves `pie.png`, line 6 is `CopyToClipboard`, lines 7 and 8 set and print `Title`, line 9 saves to `../up.png`, and line 10 saves `sub/last.png`. In the stopping mode the error text is exactly the one report for line 4, the output is empty, and neither picture exists. With the present helper this is the only half of the behaviour that can be expressed.

With `keepGoing` true the same script must still return `ok` as false, because the option is documented as running on while the run counts as failed. The error text must be exactly three reports, for lines 4, 6 and 9, in that order. Comparing the whole text matters here: it shows both that the refusals were reported and that lines 5, 7, 8 and 10 were not. Both `pie.png` and `sub/last.png` must then be regular files in the box. For the printed title I only check that the output starts with `after`, since how a `?` line ends is not the business of these tests.

The second new test isolates what follows a single refusal. The host keeps state from line to line: the last member called and a vector of arguments with resolved file names are both members of `TScriptHost`. A name refused on line 4 must not affect the name passed on line 5. I use four kinds of refusal, namely a save through `out`, an `AddCursor` with an absolute name, a `?` line with a name going above the directory, and the clipboard. Each is followed by `SaveToFile "next.png"`.

That test needs one precaution. A `next.png` from one pass would let a later pass succeed without writing anything, so each pass removes the file first. `fs::remove` simply returns false when there is nothing to delete, so the first pass is fine. The data points also pile up, because `draw_` is shared by the runs of a test, but nothing I check depends on their number, and a pie with several equal slices still draws and saves.

All of these expectations rest on documented behaviour or on messages that the file already compares, so they should hold with the program as it is. No new include is needed, because the file streams and string streams come from headers the file probably already includes for its own use. The comment at the top and the sketch of the tree both have to mention the additions, otherwise the description of the scratch directory would be incomplete.

@@ -1,5 +1,6 @@
 // Sandboxed runs: file names resolve inside the sandbox directory or the call is refused, and
-// the clipboard is out of reach.
+// the clipboard is out of reach. A refused call leaves the files outside as they were, and with
+// KeepGoing the lines after it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,10 @@
 //   box/out      -> ../outside          (a directory outside)
 //   box/absout   -> <absolute outside>  (absolute, a directory outside)
 //   box/dangling -> ../outside/new.png  (a file outside that does not exist yet)
+//   box/taken    -> ../kept.png         (a file outside that exists)
 //   box/loop     -> loop
 //   outside/
+//   kept.png                            (holds the text "kept")
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,8 @@
     fs::create_directory_symlink("../outside", box_ / "out");
     fs::create_directory_symlink(outside_, box_ / "absout");
     fs::create_symlink("../outside/new.png", box_ / "dangling");
+    std::ofstream(root_ / "kept.png") << "kept";
+    fs::create_symlink("../kept.png", box_ / "taken");
     fs::create_symlink("loop", box_ / "loop");
     // The run's current directory is elsewhere: names must not resolve against it.
     previous_ = fs::current_path();
@@ -52,13 +57,21 @@
   struct TRun {
     bool ok;
     std::string err;
-  };
-  TRun Run(const std::string& lines) {
+    std::string out;
+  };
+  TRun Run(const std::string& lines, bool keepGoing = false) {
     std::ostringstream out, err;
     TScriptHost host(draw_, out, err,
-                     {.KeepGoing = false, .Filter = {}, .Sandbox = TSandbox(box_.string())});
+                     {.KeepGoing = keepGoing, .Filter = {}, .Sandbox = TSandbox(box_.string())});
     const bool ok = host.RunText(lines, "s.pv");
-    return {ok, err.str()};
+    return {ok, err.str(), out.str()};
+  }
+  // The bytes of a file; empty when it is missing.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   TPlotvane draw_;
@@ -104,6 +117,10 @@
        "'absout/x.png' leads outside the sandbox directory through a symbolic link"},
       {"SaveToFile \"dangling\"",
        "'dangling' leads outside the sandbox directory through a symbolic link"},
+      {"SaveToFile \"taken\"",
+       "'taken' leads outside the sandbox directory through a symbolic link"},
+      {"AddCursor 1, \"taken\"",
+       "'taken' leads outside the sandbox directory through a symbolic link"},
       {"SaveToFile \"inlink/../out/x.png\"",
        "'inlink/../out/x.png' leads outside the sandbox directory through a symbolic link"},
       {"SaveToFile \"loop/x.png\"", "'loop/x.png' has too many levels of symbolic links"},
@@ -118,9 +135,62 @@
     const TRun r = Run(std::string(kChart) + line + "\n");
     EXPECT_FALSE(r.ok) << line;
     EXPECT_EQ(r.err, "s.pv:4: error 0x80070005: Refused by the sandbox: " + why + ".\n") << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(Contents(root_ / "kept.png"), "kept") << line;
+    EXPECT_TRUE(fs::is_symlink(box_ / "taken")) << line;
   }
   EXPECT_TRUE(fs::is_empty(outside_));
   EXPECT_FALSE(fs::exists(root_ / "up.png"));
+}
+
+TEST_F(SandboxTest, ARefusalStopsTheRunUnlessItKeepsGoing) {
+  const std::string lines = std::string(kChart) +
+                            "SaveToFile \"taken\"\n"
+                            "SaveToFile \"pie.png\"\n"
+                            "CopyToClipboard\n"
+                            "Title = \"after\"\n"
+                            "? Title\n"
+                            "SaveToFile \"../up.png\"\n"
+                            "SaveToFile \"sub/last.png\"\n";
+  const std::string refused = " error 0x80070005: Refused by the sandbox: ";
+  const std::string first = "s.pv:4:" + refused +
+                            "'taken' leads outside the sandbox directory through a symbolic link.\n";
+
+  const TRun stopped = Run(lines);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.err, first);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_FALSE(fs::exists(box_ / "pie.png"));
+  EXPECT_FALSE(fs::exists(box_ / "sub/last.png"));
+
+  const TRun continued = Run(lines, true);
+  EXPECT_FALSE(continued.ok);
+  EXPECT_EQ(continued.err, first + "s.pv:6:" + refused + "the clipboard is outside it.\n" +
+                               "s.pv:9:" + refused +
+                               "'../up.png' goes above the sandbox directory.\n");
+  EXPECT_TRUE(continued.out.starts_with("after")) << continued.out;
+  EXPECT_TRUE(fs::is_regular_file(box_ / "pie.png"));
+  EXPECT_TRUE(fs::is_regular_file(box_ / "sub/last.png"));
+  EXPECT_EQ(Contents(root_ / "kept.png"), "kept");
+}
+
+TEST_F(SandboxTest, TheSaveAfterARefusalGoesWhereItSays) {
+  const std::string_view refused[] = {
+      "SaveToFile \"out/x.png\"",
+      "AddCursor 1, \"/dev/zero\"",
+      "? SaveToFile(\"../x.png\")",
+      "CopyToClipboard",
+  };
+  for (const std::string_view line : refused) {
+    fs::remove(box_ / "next.png");
+    const TRun r =
+        Run(std::string(kChart) + std::string(line) + "\nSaveToFile \"next.png\"\n", true);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_TRUE(r.err.starts_with("s.pv:4: error 0x80070005: ")) << line << ": " << r.err;
+    EXPECT_EQ(r.err.find("s.pv:5:"), std::string::npos) << line << ": " << r.err;
+    EXPECT_TRUE(fs::is_regular_file(box_ / "next.png")) << line;
+  }
+  EXPECT_TRUE(fs::is_empty(outside_));
 }
 
 TEST_F(SandboxTest, OtherFailuresAreTheCallsOwn) {
